When a conversation summary goes wrong, the logs rarely say why. A completion call that runs out of time and a reply without any summary text each return an error but log nothing. A summary cut off at the output token limit is returned as if it were whole, and a successful call leaves no trace of its duration or token use. Please make the start of the call and each of these outcomes visible in the log, and include the elapsed time in the existing failure event. Returned summaries and error texts must stay as they are.

complete_summary sends one completion under a time limit and turns the reply into a summary or an error. Today the only outcome it logs is the model's own failure, as "generate_summary: completion call failed" with the error and prompt_len. The other three outcomes are silent: the limit runs out, the reply trims to nothing, or a summary comes back. Someone reading the log afterwards can explain a rejected request, but not a slow one or a strange one.

The timeout is the first gap. The error text converts the limit to whole seconds, rounded down, so a limit of 1500 milliseconds gives "compaction completion call timed out after 1s". Unless the prompt is over 200000 bytes, nothing records the size of the prompt that took too long, although prompt size is the first thing I would want to compare with the limit. I log an event in that branch with limit_ms, elapsed_ms and prompt_len. For this example limit_ms is 1500, while the returned text still reads "1s".

The empty reply is the second gap. "LLM returned an empty summary" covers several different situations: the model sent no parts at all, it sent parts other than text, it sent only white space, or it used up its output tokens on reasoning. The response already holds the facts that separate these cases, namely the finish reason, the token counts, the number of content parts and the length of the text before trimming. For a reply whose single text part is two newlines, the present code returns the error and discards all of that. The new code returns the same error and also logs parts as 1 and text_len as 2, next to the finish reason and the token counts.

The third gap matters most, because nobody is told about it. The request caps the output at kSummaryMaxTokens, and a reply that hits the cap normally ends with the finish reason "length". Suppose the text is "Goal: fix the pars" with that finish reason. The present code returns those 18 characters as a good summary and logs nothing. The new code returns the same 18 characters, but it also warns that the summary was cut off, with summary_len 18 and max_tokens 4096. The summary stands in for older messages, so a missing tail can mean lost context for the rest of the session.

I considered turning a cut-off summary into an error, but that would change what callers get. Both the compaction between runs and the one inside a long run use this function, and a partial summary is probably more useful to them than none. The need here is visibility, so the result stays the same. I also considered detecting the cut-off from the output token count, but a reply that ends naturally at exactly the cap would then raise a false warning. Providers may also report no count, in which case the field is 0. The finish reason states the fact directly. A provider that uses another word for it would miss the warning, but the debug event still shows that word.

For the levels I follow the existing failure event. The timeout and the empty reply are returned as errors, so the caller already knows that something failed, and the event only adds detail at debug. The cut-off summary is returned as a success, so the log is the only place where the problem can surface, and that justifies warn. An ordinary success is a debug event too, because it is useful for comparing durations and token use but is noise at the default level.

Elapsed time comes from std::chrono::steady_clock, which wall-clock adjustments do not affect. I take the start just before the call is awaited and read the elapsed time right after the await, so all outcomes use one measurement and none of them includes later work such as trimming. The existing failure event gets the same value as elapsed_ms after its current fields, whose names, values and order stay the same. A quick rejection can then be told apart from a connection that dies after minutes.

There is also an event before the call is sent, with prompt_len, max_tokens and limit_ms. It covers a case that the outcome events cannot: if the surrounding task is aborted while it waits, the co_await throws and none of the later code runs. A start event without a matching outcome then shows that the call was abandoned. I do not catch the abort just to log it, because an abort has to pass through untouched.

The empty, cut-off and ordinary cases all describe a reply, so they share prompt_len, elapsed_ms, the model name, the finish reason and three token counts. I build one logger with with_fields for these and let each event add only what is its own. Writing out seven common fields three times would invite them to drift apart. Building that logger on every reply costs a few small copies, which is negligible next to a model call.

Milliseconds go through one small helper that clamps a negative duration to zero before converting to an unsigned value. Without the clamp, a negative limit would appear in the log as an enormous number. with_timeout also treats a negative duration as zero, so the logged value matches what actually happens. None of the new events contains the prompt or the summary text, only lengths, because the conversation may hold material that does not belong in a log.

A test with a fake model and captured events should pin down each outcome. A 1500 millisecond limit that expires must give limit_ms 1500 and the unchanged "1s" error. A blank reply must give the empty-summary error and one debug event carrying its finish reason. A non-empty reply with finish reason "length" must return its trimmed text and log exactly one warning, provided the prompt is not large enough for the separate prompt-size warning.

The same reply with "stop" must log no cut-off warning, but a debug event with its token counts. The failure case should still find error, error_debug and prompt_len, with elapsed_ms after them. The tests should check that elapsed_ms is present rather than compare it with a fixed number, since it depends on the machine.

@@ -1,5 +1,8 @@
 #include "agent/history/summary.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "agent/tools/frame/tool_traits.h"
@@ -21,6 +24,27 @@
 constexpr std::string_view kPromptTail =
     "\n---\n\nFormat the summary as structured text covering: Goal, Progress, Key Decisions, Next Steps, and "
     "Critical Context. Be concise but include all essential details.";
+
+// The finish reason of a reply that stopped because it reached the output token limit.
+constexpr std::string_view kCutOffReason = "length";
+
+// Whole milliseconds for a log field, rounded down; a negative duration counts as zero.
+uint64_t whole_ms(base::Nanos d) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::max(d, base::Nanos::zero()));
+  return static_cast<uint64_t>(ms.count());
+}
+
+// A logger for the events about one reply: each carries what the call cost and how it ended. Only
+// lengths and counts are logged, never the text of the conversation.
+telemetry::Logger reply_logger(const llm::CompletionResponse& reply, size_t prompt_len, uint64_t elapsed_ms) {
+  return kLog.with_fields({{"prompt_len", prompt_len},
+                           {"elapsed_ms", elapsed_ms},
+                           {"model", reply.model},
+                           {"finish_reason", reply.finish_reason},
+                           {"input_tokens", reply.usage.input_tokens},
+                           {"output_tokens", reply.usage.output_tokens},
+                           {"reasoning_tokens", reply.usage.reasoning_tokens}});
+}
 
 }  // namespace
 
@@ -50,14 +74,24 @@
   llm::CompletionRequest request;
   request.messages.push_back(llm::user_text(std::move(prompt)));
   request.max_tokens = kSummaryMaxTokens;
+  // An abort throws out of the wait below, so this event without a later one means the call was
+  // abandoned.
+  kLog.debug("generate_summary: sending completion call",
+             {{"prompt_len", prompt_len}, {"max_tokens", kSummaryMaxTokens}, {"limit_ms", whole_ms(limit)}});
+  const auto started = std::chrono::steady_clock::now();
   // The result has two layers: the outer one is empty when the limit ran out, the inner one holds
   // the reply or the model's error. They must be tested in that order. The model pointer is held
   // by value, which keeps the model alive while this waits.
   auto reply = co_await runtime::with_timeout(limit, model->complete(std::move(request)));
+  // Measured once, so every outcome below reports the same thing: the wait alone.
+  const uint64_t elapsed_ms = whole_ms(std::chrono::steady_clock::now() - started);
   if (!reply) {
     // Whole seconds, rounded down: the default limit reads "300s", and 1.5 seconds would read
     // "1s".
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    // The event carries the limit in milliseconds, since the error text loses the fraction.
+    kLog.debug("generate_summary: completion call timed out",
+               {{"limit_ms", whole_ms(limit)}, {"elapsed_ms", elapsed_ms}, {"prompt_len", prompt_len}});
     co_return base::fail("compaction completion call timed out after " + std::to_string(seconds) + "s");
   }
   if (!reply->has_value()) {
@@ -66,13 +100,28 @@
                {{"error", error.message},
                 {"error_debug",
                  "CompletionError { status: " + std::to_string(error.status) + ", message: " + error.message + " }"},
-                {"prompt_len", prompt_len}});
+                {"prompt_len", prompt_len},
+                {"elapsed_ms", elapsed_ms}});
     co_return base::fail("compaction completion call failed: " + error.message);
   }
   // Owns the text, since the trimmed summary below is only a view into it.
   const std::string text((*reply)->message.text());
   const std::string_view summary = base::trim(text);
-  if (summary.empty()) co_return base::fail("LLM returned an empty summary");
+  const telemetry::Logger reply_log = reply_logger(**reply, prompt_len, elapsed_ms);
+  if (summary.empty()) {
+    // The two counts tell a reply without parts, one without text and one of white space apart.
+    reply_log.debug("generate_summary: reply holds no summary text",
+                    {{"parts", (*reply)->message.content.size()}, {"text_len", text.size()}});
+    co_return base::fail("LLM returned an empty summary");
+  }
+  if ((*reply)->finish_reason == kCutOffReason) {
+    // Still returned, as a partial summary is better than none. The caller cannot tell it from a
+    // whole one, hence a warning.
+    reply_log.warn("generate_summary: summary was cut off at the output token limit",
+                   {{"max_tokens", kSummaryMaxTokens}, {"summary_len", summary.size()}});
+  } else {
+    reply_log.debug("generate_summary: summary written", {{"summary_len", summary.size()}});
+  }
   co_return std::string(summary);
 }
 
